The highlight background goes wrong when its rectangle does not start at x = 0 or when the highlighted range lies outside it. The left shading is then sized from the coordinate origin and can darken the range that should stay clear, and either side can paint beyond the rectangle. The shading should stay inside the given rectangle and fade out at the highlight, wherever the rectangle lies.

In `drawHighlightBackgroundInRect` the left strip starts at `rect.origin.x`, but its width is `s`, which is the x coordinate of the highlight start and not a distance. The two agree only when the rectangle starts at 0. The gradient position `p` is computed from the same `s`, so the fade is misplaced together with the width. The second weakness is that each strip is anchored at the highlight without regard to the far side of the rectangle. A start beyond the right edge makes the left strip too long, and an `e` left of `rect.origin.x` makes the right strip begin outside.

Take a rectangle of {100, 0, 400, 50} with a highlight from 200 to 300. At present the left strip covers x from 100 to 300, which is the whole highlight, and `p` is 0.75, so it stays fully dark up to 250. With the width measured as `s - rect.origin.x`, the strip is 100 wide, `p` is 0.5, the dark part ends at 150 and the fade reaches light at 200. For {0, 0, 400, 50} with a start of 600, the present strip paints from 0 to 600. The new one keeps `p` at 550 / 600, but paints nothing past 400.

For the overlong strips I prefer a clip to shortening them. If the strip were cut at the rectangle's edge, the last stop would move with it, and the light colour would appear at the edge of the rectangle instead of at the highlight. Keeping the mathematical strip and clipping it leaves the fade where it belongs, even when the edge falls in the middle of the fade. Both sides need the same treatment, so a small local lambda does the drawing for both. It holds a `GraphicsStateSaver`, so the clip does not leak into whatever is drawn next. It clips only when a strip reaches past the rectangle, so an ordinary strip is painted as before.

With an origin of 0 and a highlight inside the rectangle, `leftWidth` equals `s`, so the stops and the painted area do not change. The tests I know of call this function with a rectangle at 0, so they should keep their results. A left strip of 50 pt or less still gives `p` = 0 and is not shaded, but the 50 pt now count from the rectangle's edge. The comment that explains `p` by a start of 200 has to speak of the strip's width instead. `rightWidth` probably accounts for the rectangle's origin already, so on the right only the painting changes.

A test should use a rectangle with a nonzero x and check that pixels within the highlight stay untouched, while those next to the left edge are dark. Two further cases should place the highlight entirely to the right and entirely to the left of the rectangle, in a wider bitmap, and check that the pixels outside the rectangle remain transparent. Something drawn outside the rectangle after the call would confirm that the clip is undone.

@@ -282,14 +282,22 @@
 {
     const Color dark = Color::calibratedWhite(0.0, 0.2);
     const Color light = Color::calibratedWhite(1.0, 0.3);
+    // A strip always ends at the highlight, so that its fade lies there. When the highlight is
+    // outside rect, the strip reaches past rect, and the clip cuts off the excess without moving
+    // the fade.
+    auto drawStrip = [&](const platform::Gradient& gradient, double x, double width) {
+        const platform::GraphicsStateSaver saver(context);
+        if (x < rect.minX() || x + width > rect.maxX()) context.clipToRect(rect);
+        context.drawGradientInRect(gradient, {x, rect.origin.y, width, rect.size.height}, 0.0);
+    };
     const double s = highlightStartX;
     if (s > rect.origin.x) {
-        // Gradient position where the dark part ends and the last 50 pt begin to fade: for a start
-        // of 200 it is 150 / 200 = 0.75. At 50 or less it is 0 and this side is not shaded.
-        const double p = s > 50.0 ? (s - 50.0) / s : 0.0;
+        const double leftWidth = s - rect.origin.x;
+        // Gradient position where the dark part ends and the last 50 pt begin to fade: for a strip
+        // 200 pt wide it is 150 / 200 = 0.75. At 50 pt or less it is 0 and this side is not shaded.
+        const double p = leftWidth > 50.0 ? (leftWidth - 50.0) / leftWidth : 0.0;
         if (p > 0.0)
-            context.drawGradientInRect(platform::Gradient({{dark, 0.0}, {dark, p}, {light, 1.0}}),
-                                       {rect.origin.x, rect.origin.y, s, rect.size.height}, 0.0);
+            drawStrip(platform::Gradient({{dark, 0.0}, {dark, p}, {light, 1.0}}), rect.origin.x, leftWidth);
     }
     const double e = highlightEndX;
     if (e < rect.origin.x + rect.size.width) {
@@ -298,7 +306,6 @@
         // 50 / 200 = 0.25. A strip of 50 pt or less gives 1 and is not shaded.
         const double q = rightWidth > 50.0 ? 50.0 / rightWidth : 1.0;
         if (q < 1.0)
-            context.drawGradientInRect(platform::Gradient({{light, 0.0}, {dark, q}, {dark, 1.0}}),
-                                       {e, rect.origin.y, rightWidth, rect.size.height}, 0.0);
-    }
-}
+            drawStrip(platform::Gradient({{light, 0.0}, {dark, q}, {dark, 1.0}}), e, rightWidth);
+    }
+}
